The disk start-up tests in the StorageTest fixture leave part of loadAtStartUp's contract unchecked. Their shared start-up helper has no way to ask for a board, and it throws away the answer that says whether stored data was loaded. A requested board could be dropped or left unsaved, or a fall-back to the defaults could be reported as a load, and these tests would still pass. Cover the requested board on a first start, over a good file, over a recovered backup and while saving is held, and check the returned answer for damaged, missing and unreadable files.

The helper startUp() in StorageTest builds a UserData on the fixture's files, creates the defaults from kBoards and calls loadAtStartUp() with no argument. The call is a bare statement, so its bool result is lost, and the tests that go through the helper can look only at the UserData object, the console and the folder afterwards. Two parts of the function's contract therefore go unexamined here: the optional layout argument and the return value.

The header states both parts plainly. A layout, when given, becomes the chosen board before the start-up save, and the result says whether stored data, meaning the file or its backup, was loaded. Both matter most in the situations this fixture already sets up on a real disk, because the answer depends on which copy survived and the chosen board has to survive a save that may or may not take place.

I extend the helper instead of writing separate start-up code in a new test. startUp() gets a layout parameter that defaults to an empty string, which is also the default of loadAtStartUp, so the calls without an argument mean what they mean today. The result goes into a fixture member named loaded. Returning a pair would carry the same information, but every test that writes startUp()->data would have to change for it, and those expressions read well as they are.

The stored files also need a board that differs from the default one. If a file held the default board and the test expected the default board, a start-up that ignored the file would pass. settingsWith therefore takes an optional layout as well and leaves the record's own layout alone when none is given. Calls with only a launch count still produce the same text, which matters because the unreadable-file test compares file contents against settingsWith(30) and settingsWith(29) directly.

With those two pieces in place, the existing tests can check the answer cheaply. In the damaged-file loop the expected result is exactly withBackup: true when the backup is loaded, false when the run starts from the defaults. When only settings.bin.bak exists with a launch count of 5, the record shows 6 and the answer has to be true. When settings.bin cannot be read but the backup can, the answer is true as well, because the backup counts as stored data.

The requested board gets a table-driven test, in the style the damaged-file test already uses. Each case clears the folder, prepares it, starts up and compares the answer, the board and the launch count in memory, then the board and the launch count in the written settings.bin. Checking both sides is the point: a board that is set after the save would look right in memory and be gone at the next start.

Take a good file with launch count 7 and board xhourglass10. The present helper can only start up without a request, so the run would have launch count 8 and board xhourglass10, and nothing could show whether a request is honoured. With the new helper, startUp("rect12") on the same file has to give launch count 8, board rect12, the same two values in settings.bin, and loaded equal to true. The neighbouring case asks for no board and expects xhourglass10 to stay, so a start-up that always overwrote the board would fail there.

The second example is a damaged file holding [1, 2, 3] beside a backup with launch count 41 and board xhourglass10. Asking for rect12 has to give 42 and rect12, with loaded true. The launch count of 42 proves that the record came from the backup, while the board proves that the request wins over what the backup stored. A first start with no files covers the other end: launch count 1, board rect12 and loaded false, because the defaults are not stored data.

The held case does not fit that table, since nothing may be written there, so it gets its own short test. The file stores launch count 30 and xhourglass10, is marked unreadable, and has no backup. The run has to use rect12 and report false, isSavingHeld() has to be true, and the file has to match its original text. This is where the request and the protection of the unreadable file could get in each other's way: the request must take effect in memory without becoming a reason to write.

I leave out a request for a board that is not in kBoards. The header says that init falls back to the default board for an unknown key, but it does not promise the same for the layout argument, so an expectation there would be a guess that still has to be checked against the implementation. The boards I ask for all come from kBoards, and no production code has to change, because each expectation follows from the documented behaviour of loadAtStartUp.

@@ -21,10 +21,12 @@
 
 const std::vector<std::string> kBoards{"triangle15_12345", "xhourglass10", "rect12"};
 
-// A settings file as the game writes it, with a mark to tell copies apart.
-std::string settingsWith(int launchCount) {
+// A settings file as the game writes it, with a mark to tell copies apart
+// and, when given, a chosen board other than the default one.
+std::string settingsWith(int launchCount, const std::string& layout = {}) {
     UserRecord r = UserData::makeDefaults(kBoards);
     r.launchCount = launchCount;
+    if (!layout.empty()) r.layout = layout;
     return r.toJson().dump();
 }
 
@@ -51,10 +53,11 @@
     std::string at(const std::string& name) const { return dir + "/" + name; }
     void put(const std::string& name, const std::string& text) const { std::ofstream(at(name)) << text; }
     std::string get(const std::string& name) const { return files.read(at(name)).value_or(""); }
-    std::unique_ptr<UserData> startUp() {
+    bool loaded = false;  // what the last startUp() answered: stored data was loaded
+    std::unique_ptr<UserData> startUp(const std::string& layout = {}) {
         auto usr = std::make_unique<UserData>(&files);
         usr->createDefaults(UserData::makeDefaults(kBoards));
-        usr->loadAtStartUp();
+        loaded = usr->loadAtStartUp(layout);
         return usr;
     }
     // The USR trace lines, without their stamps.
@@ -126,6 +129,7 @@
 
             auto usr = startUp();
             EXPECT_EQ(usr->data->launchCount, withBackup ? 42 : 1);
+            EXPECT_EQ(loaded, withBackup);
             const std::vector<std::string> aside = keptAside();
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(settings\.bin\.damaged-\d{8}-\d{6})"))) << aside[0];
@@ -147,6 +151,7 @@
 TEST_F(StorageTest, TheBackupStandsInForAMissingFile) {
     put("settings.bin.bak", settingsWith(5));
     EXPECT_EQ(startUp()->data->launchCount, 6);
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(console(), "#KWBN# USR settings.bin is missing; loaded the backup settings.bin.bak\n");
     // A first start: no file, no backup, nothing to say.
     fs::remove_all(dir);
@@ -162,6 +167,7 @@
     files.unreadable = at("settings.bin");
     auto usr = startUp();
     EXPECT_EQ(usr->data->launchCount, 30);  // the backup, counted
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(console(), "#KWBN# USR settings.bin cannot be read (Input/output error); it is left as it is and "
                          "this run saves nothing; loaded the backup settings.bin.bak\n");
     EXPECT_TRUE(usr->isSavingHeld());
@@ -170,6 +176,52 @@
     EXPECT_EQ(get("settings.bin"), settingsWith(30));
     EXPECT_EQ(get("settings.bin.bak"), settingsWith(29));
     EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(StorageTest, TheBoardAskedForAtStartUpIsChosenAndSaved) {
+    struct Case {
+        const char* what;
+        std::function<void(StorageTest&)> make;
+        std::string askedFor;
+        const char* board;
+        int launchCount;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"a first start", [](StorageTest&) {}, "rect12", "rect12", 1, false},
+        {"a good file", [](StorageTest& t) { t.put("settings.bin", settingsWith(7, "xhourglass10")); }, "rect12",
+         "rect12", 8, true},
+        {"a good file, no board asked for",
+         [](StorageTest& t) { t.put("settings.bin", settingsWith(7, "xhourglass10")); }, {}, "xhourglass10", 8, true},
+        {"a damaged file with a backup",
+         [](StorageTest& t) {
+             t.put("settings.bin", "[1, 2, 3]");
+             t.put("settings.bin.bak", settingsWith(41, "xhourglass10"));
+         },
+         "rect12", "rect12", 42, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        c.make(*this);
+        auto usr = startUp(c.askedFor);
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(usr->data->layout, c.board);
+        EXPECT_EQ(usr->data->launchCount, c.launchCount);
+        EXPECT_EQ(json::parse(get("settings.bin"))["layout"], c.board);
+        EXPECT_EQ(json::parse(get("settings.bin"))["launchCount"], c.launchCount);
+    }
+}
+
+TEST_F(StorageTest, TheBoardAskedForIsUsedWhileSavingIsHeld) {
+    put("settings.bin", settingsWith(30, "xhourglass10"));
+    files.unreadable = at("settings.bin");
+    auto usr = startUp("rect12");
+    EXPECT_FALSE(loaded);  // no backup either: the defaults
+    EXPECT_EQ(usr->data->layout, "rect12");
+    EXPECT_TRUE(usr->isSavingHeld());
+    EXPECT_EQ(get("settings.bin"), settingsWith(30, "xhourglass10"));
 }
 
 TEST_F(StorageTest, ASecondCopyOnTheFolderIsToldSo) {
